Deletions and type removals in the random sequence pick their record without regard to pending queries, so a record behind a held query seldom changes before the result is taken. Make both sometimes hit such a record, so that stale candidates are compared more often.

Today destroy chooses between run.pool_label() and run.live_label(), and remove_type takes run.label(). Neither looks at the queries. A query that holds a list has candidates from an earlier moment, and the interesting case is a candidate that has since been deleted or has lost an attribute. With many records, a random label is probably rarely the one that a held query is built around, so the library and the model are seldom compared in that state.

The sequence already remembers where a query's conditions come from, in run.query_basis, and the model says whether a query holds a list. I combine these in a small helper, or_basis, which takes the label already drawn and replaces it in 10% of cases. A separate kind of operation would also work, but it would duplicate the calls of destroy and remove_type and alter the share of every other operation. Wrapping the drawn label keeps both calls and their return values as they are.

The helper falls back to the drawn label when the chosen query holds no list or when its basis is no longer among the records, so an unset or deleted basis is never passed on. Suppose only query 2 holds a list, its basis is the existing label 500, and destroy draws 900. The present code always deletes 900. The new code deletes 500 if the 10% chance comes up and query 2 is the one drawn of the four, which is 2.5% of such cases; otherwise it still deletes 900. In remove_type the same replacement happens before the type is chosen, so in 70% of cases the type still comes from the record that is finally used.

Deletions aimed at live labels rise slightly: from 25% to at most 32.5% below target, and from 85% to at most 86.5% above it. Growth towards the target should probably survive that, but it still has to be checked. The extra draws also mean that a given seed now produces a different sequence. No new assertion is needed, because run.both already performs the call on both sides, and a later take of the result is where a wrongly kept candidate should probably show up.

@@ -27,11 +27,24 @@
   return create(run, &attrs);
 }
 
+// In 10% of cases a query is drawn, and if it holds a list, the record that its conditions come
+// from takes the place of the drawn one: it then changes or goes before the result is taken. The
+// drawn label stays when the query holds no list or its record is gone.
+uint32_t or_basis(Sequence &run, uint32_t drawn) {
+  if (!run.chance(10)) return drawn;
+  const uint32_t query = run.below(kQueries);
+  const uint32_t basis = run.query_basis(query);
+  if (!run.plain().query_holds_list(query)) return drawn;
+  return run.plain().records().contains(basis) ? basis : drawn;
+}
+
 bool destroy(Sequence &run) {
   const uint32_t db = run.database();
-  // Below target only 25% of deletions aim at a live label; above it 85% do.
-  const uint32_t label =
+  // Below target only 25% of the drawn labels are meant to be live; above it 85% are. With
+  // or_basis that makes at most 32.5% and 86.5% of deletions.
+  const uint32_t drawn =
       run.chance(run.is_below_target() ? 75 : 15) ? run.pool_label() : run.live_label();
+  const uint32_t label = or_basis(run, drawn);
   return run.both([&](Sessions &s) { return s.destroy(db, label); }).status == 0;
 }
 
@@ -81,7 +94,7 @@
 
 bool remove_type(Sequence &run) {
   const uint32_t db = run.database();
-  const uint32_t label = run.label();
+  const uint32_t label = or_basis(run, run.label());
   // 70% of the time the type is one the record holds, so the removal usually has something to
   // remove.
   const uint32_t type = run.chance(70) ? run.attr_of(label).first : run.type();
